The account, code and password card gives the keyboard's return key nothing to do. After typing in one row, the player has to tap the next row to go on, and has to close the keyboard some other way at the end.

Return should take the player from each input row to the next one shown, in the order of the form. A hidden row, such as the repeated password on the registration page, must be passed over. After the last row shown, return should lower the keyboard. It must not submit the form. Layout, texts and field names stay as they are.

The card builds its rows with makeRow, which creates a plain TextFieldView, gives its text field an accessibilityIdentifier and returns it. No delegate is set there. UITextField reports the return key only through textFieldShouldReturn on its delegate, so a return press in one of these rows reaches no code that knows about the form. The rows do have a fixed order, but setupSubviews uses it only to stack them.

Suppose the player has typed an account name and presses return in accountField. Under the present lines nothing in the card reacts, so the focus has no reason to leave accountField and the player must tap codeField. With the new lines, codeField's text field becomes the first responder. UITextField keeps the keyboard up when the focus moves between fields, so it does not drop and rise again between the two rows.

The main design question is who implements UITextFieldDelegate. The field holds its delegate weakly, so something has to keep that object alive. The card would be the natural candidate, but making it a delegate or giving it a helper member means changing its class declaration, and I want to keep this inside the implementation. A helper created in setupSubviews and stored nowhere would be destroyed at once, and its weak reference would expire with it.

So the row becomes its own delegate. A local class FormRow derives from TextFieldView and UITextFieldDelegate, and makeRow creates one and passes it to setDelegate. The delegate then lives as long as the row, and because the field's reference is weak, the row and its field do not form an ownership cycle. The accessors still hand out TextFieldView pointers, so pages that read text or set placeholders are unaffected. FormRow does not override typeName, so outlines keep showing the same class name.

Each FormRow also needs to know its successor. I could search the superview's subviews at the moment of the key press, but that list is a drawing order, and bringSubviewToFront can change it without moving anything on screen. An explicit link set from the form's own order is more dependable. The link is a weak_ptr, since a row has no business keeping its neighbour alive.

To avoid writing the order down twice, setupSubviews now lists the four rows once in a vector called rows. That vector goes to linkRows, and column is built from it with the submit button appended. The controls therefore enter the content view in the same sequence as before: account, code, password, repeated password, button. A later reordering of the rows changes both the stacking and the return key together. linkRows downcasts with static_pointer_cast, which is safe only because these rows all come from makeRow, so its comment states that condition.

Hidden rows are the case that a naive link would get wrong. The registration page sets hidden on pwdField2 after the card is built, so visibility cannot be settled when the links are made. textFieldShouldReturn therefore checks it at the key press and walks along the chain until it finds a usable row. On that page, return in pwdField reaches pwdField2, finds it hidden, finds no row after it and calls resignFirstResponder on pwdField. On a card where pwdField2 is shown, the same key press moves the focus into pwdField2. A row whose field cannot become first responder, for instance because it is disabled, is passed over in the same way.

At the end of the chain I only lower the keyboard. Triggering the submit button from there is tempting, but the card leaves checking the input and comparing the passwords to whoever uses it, and a return press should not send a form the player may still want to look over. Submitting stays an explicit tap, and the comment at the top of the source now says so.

textFieldShouldReturn returns true on both paths, which is also the default in UITextFieldDelegate, so a caller of pressReturn should get the answer it gets today. The other delegate operations keep their default bodies, which allow beginning, changing, clearing and ending. Typing and deleting are therefore not restricted. If a page installs a delegate of its own on one of these fields, it replaces the row's, and return from that field is then the page's concern. I still have to check whether any page does that.

A few other points hold up. The chain runs forward only, so the walk always ends. If setupSubviews ran again, it would set the same links again, because the accessors keep their rows. FormRow leaves the code button and its count-down to the base class, so makeRow can use it for every kind of row.

A test should focus accountField, call pressReturn on each field in turn and check isFirstResponder after each step, ending with no field focused. A second test should hide pwdField2 and check that return in pwdField gives up the focus without moving it to the hidden field. A third could hide codeField and expect return in accountField to land in pwdField, which shows that the walk goes on past a hidden row. It is also worth attaching an action to the submit button and asserting that no return press fires it.

@@ -2,21 +2,57 @@
  * Builds a form with an account, a code, two password rows and a submit button, stacked under the
  * subtitle. Each control is made by its accessor on first use and then kept, so the constructor,
  * which lays out the whole column, already creates them all. Nothing here checks the input or
- * compares the passwords; that is left to whoever uses the fields.
+ * compares the passwords; that is left to whoever uses the fields. The keyboard's return key leads
+ * from a row to the next one shown and, after the last, lowers the keyboard; it never submits.
  */
 #include "China/View/AccountCodePasswordView.h"
+
+#include <cstddef>
+#include <vector>
+
+#include "platform/uikit/UITextField.h"
 
 namespace VeskAPI {
 
 using VeskPlatform::ConstraintMaker;
 using VeskPlatform::LayoutAttribute;
+using VeskPlatform::UITextField;
+using VeskPlatform::UITextFieldDelegate;
 
 namespace {
 
+// A row of this form. It is the delegate of its own text field, so that the return key can go on
+// to the next row. The field holds its delegate weakly; being the row itself, the delegate lives
+// exactly as long as it is needed.
+class FormRow : public TextFieldView, public UITextFieldDelegate {
+ public:
+  explicit FormRow(TextFieldType type) : TextFieldView(type) {}
+
+  // Held weakly: a row does not keep its neighbour alive.
+  void setNextRow(const std::shared_ptr<FormRow>& next) { nextRow_ = next; }
+
+  // Looks for the next usable row at the key press, as a page may hide a row after the card is
+  // made (registration hides the repeated password). Without one the keyboard goes down.
+  bool textFieldShouldReturn(UITextField& field) override {
+    for (auto row = nextRow_.lock(); row; row = row->nextRow_.lock()) {
+      const auto& nextField = row->textField();
+      if (row->hidden || !nextField->canBecomeFirstResponder()) continue;
+      nextField->becomeFirstResponder();
+      return true;
+    }
+    field.resignFirstResponder();
+    return true;
+  }
+
+ private:
+  std::weak_ptr<FormRow> nextRow_;
+};
+
 // A row of the given kind whose text field carries `name` for tests and scripts.
 std::shared_ptr<TextFieldView> makeRow(TextFieldType type, const char* name) {
-  auto row = std::make_shared<TextFieldView>(type);
+  auto row = std::make_shared<FormRow>(type);
   row->textField()->accessibilityIdentifier = name;
+  row->textField()->setDelegate(row);
   return row;
 }
 
@@ -26,6 +62,15 @@
   row->setPlaceholder(placeholder);
   row->textField()->secureTextEntry = true;
   return row;
+}
+
+// Makes the return key of each row lead to the one after it. Every row must come from makeRow,
+// which makes the casts safe.
+void linkRows(const std::vector<std::shared_ptr<TextFieldView>>& rows) {
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const auto row = std::static_pointer_cast<FormRow>(rows[i]);
+    row->setNextRow(std::static_pointer_cast<FormRow>(rows[i + 1]));
+  }
 }
 
 }  // namespace
@@ -71,10 +116,14 @@
 void AccountCodePasswordView::setupSubviews() {
   addSubTitleLabel();
   addRightBtn();
-  // The array fixes the order from top to bottom. All controls are added to the content view
-  // before any is constrained, because equalToSuperview needs a superview.
-  const std::shared_ptr<VeskPlatform::UIView> column[] = {accountField(), codeField(), pwdField(),
-                                                          pwdField2(), submitBtn()};
+  // The rows are listed from top to bottom; the return key follows the same order.
+  const std::vector<std::shared_ptr<TextFieldView>> rows = {accountField(), codeField(),
+                                                            pwdField(), pwdField2()};
+  linkRows(rows);
+  // The submit button ends the column. All controls are added to the content view before any is
+  // constrained, because equalToSuperview needs a superview.
+  std::vector<std::shared_ptr<VeskPlatform::UIView>> column(rows.begin(), rows.end());
+  column.push_back(submitBtn());
   const auto& content = contentView();
   for (const auto& control : column) content->addSubview(control);
   addAgreementView();
